Loading a picture into an image item copies its bytes from the game's file into memory without reserving them against the data budget, although the engine's rule is that such allocations are reserved first. With the keep flag set, those uncounted bytes stay for as long as the item holds them. They also stay after SetImage or SetBitmap has put a different picture in their place.

Count the bytes for as long as they are held. When the budget refuses them, LoadPicture should return false with the stream past the picture. SetImage and SetBitmap should drop the old raw bytes.

LoadPicture takes a size from its caller, checks it against the stream's remaining bytes, makes a TMemoryStream, calls SetSize on it and fills it with ReadBuffer. The picture is then decoded from that copy, and the copy becomes raw when the keep flag is set. No step in that sequence asks the memory budget for anything.

The budget's own rule is clear. Every allocation whose size comes from a game folder reserves its bytes before it is made, and past the budget the unit fails and allocates nothing. Files and pack entries read whole belong to TBudgetKind::DataBytes, and an encoded picture copied out of a larger file fits that kind best. TMemoryStream also has HoldBudget, which keeps a reservation alive for as long as the stream lives, so the mechanism exists and this function does not use it.

It matters most for items with the keep flag. A copy used only for decoding is gone when LoadPicture returns, but a kept one lasts as long as the item holds it. A tree with many kept pictures can therefore hold a lot of memory that BudgetInUse does not report, and other units reserve against a figure that is too low.

The second half of the problem is how long raw lives. SetImage and SetBitmap replace source_ and do not touch raw. After a load with the keep flag, followed by SetImage, the item holds the new picture beside the encoded bytes of the previous one. Code that writes the kept bytes back out would probably write the old picture. Once the bytes are counted, the leftover would also occupy budget for no purpose, so I treat both points as one change: raw bytes are counted while held, and held only while they belong to the current picture.

I move the reading into a file-local function, ReadPictureBytes, which makes a TBudgetTicket for DataBytes and calls Reset with the size. If that succeeds, the ticket goes into the new stream through HoldBudget, and only then does SetSize allocate. Giving the ticket to the stream, and not to the item, means that no new member is needed: moving bytes into raw moves the reservation with it, and resetting raw gives it back.

I hand the ticket over before SetSize on purpose. I expect that SetSize makes no reservation of its own, because HoldBudget speaks of a reservation made for the bytes by someone else, but this still has to be checked. If SetSize does adjust the stream's ticket, it finds one that already covers the size. Calling HoldBudget afterwards would for a moment count the bytes twice in that case.

BudgetAllows looks like a shorter way, but it holds nothing. It would refuse an oversized picture and still leave the kept bytes out of BudgetInUse, which is the larger part of the problem. A ticket local to LoadPicture has a similar fault, since it would be released on return while raw lives on.

A refusal needs a decision about the stream position. Today a size outside the remaining bytes reads nothing, and a failed decode has consumed size bytes. A refused picture is sound data with a valid size, so it resembles the failed decode: a caller that carries on with the next item should find the stream at that item. ReadPictureBytes therefore seeks forward by size before it returns null. The size check in LoadPicture runs earlier, so that seek stays within the stream.

LoadPicture keeps its plain bool result. BudgetRefusalsOnThisThread exists so that a unit which turns every failure into one result can still say when the cause was a budget, and a caller can compare that count around the call. Throwing a new exception here would surprise callers that handle false today.

Take a stream of 2000 bytes standing at position 8, a picture size of 1500, and a data budget with only 1000 bytes free. The present lines allocate 1500 bytes regardless, read them and try to decode, and the position ends at 1508. With the new lines Reset refuses, provided that no budget relief frees enough room. LoadPicture then returns false with source_ and raw empty, the 1500 bytes are never allocated, and the position is again 1508.

Now take a 4096-byte picture that decodes well into an item with the keep flag, with ample budget. Today raw holds 4096 bytes and LoadPicture reserves none of them. Afterwards the ticket inside raw holds 4096 bytes of DataBytes. A following SetBitmap leaves raw set today; with the new lines raw is null and those 4096 bytes are back in the budget. Without the keep flag, the reservation ends when LoadPicture returns.

The other failure paths stay as they are. If ReadBuffer throws EStreamError, the exception still leaves LoadPicture, and unwinding destroys the stream together with its ticket. The decode moves into DecodePicture with the same test for a false result or an empty image and the same catch of EImageError, so a broken picture still gives false. In SetImage and SetBitmap I reset raw first, so the old bytes are freed before the copy of the new picture is made.

I leave format alone in SetImage, SetBitmap and Clear. None of them touches it today, and other code may read it after the picture has changed. Clear already resets both source_ and raw, so it needs no new statement, only a comment saying that this also returns the reserved bytes. The comment above LoadPicture has to name the refusal beside the failed decode, and the one at the top of the file should say that kept bytes are counted.

Tests should lower the limit with SetBudgetLimit and check the false result, the null image, the null raw and the stream position after a refusal. They should also compare BudgetInUse for DataBytes before a load, after it with and without the keep flag, and after Clear, SetImage and SetBitmap. A truncated or undecodable picture should leave the figure where it started. FailNthReservation set to 1 is a compact way to reach the refusal without a large picture, since the data reservation is the first one that LoadPicture itself makes.

@@ -3,15 +3,20 @@
  * timed keys, and image and sound nodes own numbered items. Every node keeps its owner, its name
  * and a keep flag, and each child is created with its parent's keep flag. Constructors call Clear,
  * so a new data node already holds one motion with two empty layers. Image items decode their
- * picture through a memory stream and keep its raw bytes only when the keep flag is set.
+ * picture through a memory stream and keep its raw bytes only when the keep flag is set. Those
+ * bytes are reserved against the data budget for as long as they are held, and they are dropped
+ * as soon as the item gets another picture.
  */
 #include "imaging/abmp_tree.h"
 
+#include "base/budget.h"
 #include "base/sjis_text.h"
 #include "base/stream.h"
 #include "imaging/argb_image.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vel {
 
@@ -84,26 +89,57 @@
   return *motions.back();
 }
 
+namespace {
+
+// Reads the next size bytes into a stream of their own, reserved against the data budget before
+// anything is allocated. The reservation lives in the returned stream: bytes that an item keeps
+// stay counted until it drops them, and bytes used only for decoding are given back with the
+// stream. The caller has checked that the source has size bytes left. When the budget refuses
+// them, steps over them and gives null.
+std::unique_ptr<TMemoryStream> ReadPictureBytes(TStream& stream, int64_t size) {
+  TBudgetTicket ticket(TBudgetKind::DataBytes);
+  if (!ticket.Reset(size)) {
+    stream.Seek(size, TSeekOrigin::Current);
+    return nullptr;
+  }
+  auto bytes = std::make_unique<TMemoryStream>();
+  // Handed over before the allocation, so the stream never holds bytes without their reservation.
+  bytes->HoldBudget(std::move(ticket));
+  bytes->SetSize(size);
+  stream.ReadBuffer(bytes->Memory(), static_cast<size_t>(size));
+  return bytes;
+}
+
+// Decodes the picture in bytes; null when they hold none, a broken one or an empty one.
+std::unique_ptr<TARGB8888> DecodePicture(TMemoryStream& bytes, std::string_view cacheName) {
+  auto image = std::make_unique<TARGB8888>();
+  try {
+    if (!image->LoadFromStream(&bytes, cacheName) || image->Empty()) return nullptr;
+  } catch (const EImageError&) {
+    return nullptr;
+  }
+  return image;
+}
+
+} // namespace
+
 TABMPImageData10::TABMPImageData10(TABMPBaseClass* owner, std::string name, uint8_t keep)
     : TABMPBaseClass(owner, std::move(name), keep) {}
 
 TABMPImageData10::~TABMPImageData10() = default;
 
-// Clears first, so any failure leaves no image; a size outside the stream's remaining bytes reads
-// nothing, while a failed decode has already consumed size bytes.
+// Clears first, so any failure leaves no image and no raw bytes. A size outside the stream's
+// remaining bytes reads nothing. After a refusal by the data budget or a failed decode the stream
+// stands size bytes further on, so a caller that carries on finds the next item there; the count
+// of BudgetRefusalsOnThisThread tells a refusal from a broken picture.
 bool TABMPImageData10::LoadPicture(TStream& stream, int64_t size, int32_t fmt, std::string_view cacheName) {
   Clear();
   format = fmt;
   if (size <= 0 || size > stream.Remaining()) return false;
-  auto bytes = std::make_unique<TMemoryStream>();
-  bytes->SetSize(size);
-  stream.ReadBuffer(bytes->Memory(), static_cast<size_t>(size));
-  auto image = std::make_unique<TARGB8888>();
-  try {
-    if (!image->LoadFromStream(bytes.get(), cacheName) || image->Empty()) return false;
-  } catch (const EImageError&) {
-    return false;
-  }
+  auto bytes = ReadPictureBytes(stream, size);
+  if (!bytes) return false;
+  auto image = DecodePicture(*bytes, cacheName);
+  if (!image) return false;
   source_ = std::move(image);
   // Rewound so whoever reads the kept bytes starts at their beginning.
   if (Keep()) {
@@ -113,12 +149,17 @@
   return true;
 }
 
+// Raw bytes kept by LoadPicture encode the picture loaded then, not the one set here, so they are
+// dropped, and their reservation with them, before the copy is made. The format stays as it was.
 void TABMPImageData10::SetImage(const TARGB8888* image) {
+  raw.reset();
   source_ = std::make_unique<TARGB8888>();
   source_->Assign(image);
 }
 
+// Drops the raw bytes of the picture it replaces, as SetImage does.
 void TABMPImageData10::SetBitmap(const TPixelStore* bitmap) {
+  raw.reset();
   source_ = std::make_unique<TARGB8888>();
   source_->AssignBitmap(bitmap);
 }
@@ -130,6 +171,8 @@
 // Gives null both when nothing was loaded and when the image is empty.
 const TARGB8888* TABMPImageData10::GetImage() const { return source_ && !source_->Empty() ? source_.get() : nullptr; }
 
+// Dropping the raw bytes also gives their reservation back to the data budget. The format stays
+// as it was.
 void TABMPImageData10::Clear() {
   source_.reset();
   raw.reset();
